The floating panel's card should stay in place while its shadow is cut near a screen edge. Today an animated frame change takes the target's shadow borders before the window has moved, so the card jumps at the start. Hiding the panel mid-animation leaves the window short of the frame it reports, and a resized, added or removed screen leaves the old borders standing. The borders should suit the card's current position in all these cases. A compositing change during an animation should let the card finish moving, not snap it to the end.

The window is larger than the card by the shadow's borders, so the card's place on screen is the window's geometry minus `m_borders`. Whenever one of the two changes without the other, the card moves, even though nobody asked for that. `takeBorders` sets `m_borders` and the layout's contents margins at once, and returns the geometry that belongs to them. That is sound as long as the caller applies the geometry immediately.

`setFrame` does not always do so. It calls `takeBorders(frame)` before it decides whether to animate. In the animated case the borders are already the target's, while the animation starts from `geometry()`, which still belongs to the previous borders. If the two sets of borders are equal, nothing shows. If the card moves towards or away from a screen edge, where the header says each side of the border is cut, the card jumps at the first step and then moves from the wrong place.

Take a screen of 1920 by 1080 at the origin and a card at x 100, y 200, 340 wide and 120 high. With `shadowMargin` at 14 on every side, the window is at 86, 186 and measures 368 by 148. Now an animated frame asks for y 4 and height 316, so the bottom edge stays put. The target's top border is 4, because only 4 pixels remain above the card. Under the present lines the window is still at y 186 when the animation starts, but the top border is already 4, so the card's content begins at y 190 and is 130 high. It has jumped 10 pixels upwards before any movement is due.

The cause is that the animation interpolates the window's geometry, whereas the thing that should move smoothly is the card. The remedy I choose is to interpolate the card's rectangle and derive borders and geometry from it at every step. In the example the first step then has the card at y 200 with a top border of 14, which gives the window exactly the geometry it already has. The top border shrinks only once the card's top is less than 14 pixels from the edge. The last step has the card at y 4 and the window at y 0 with a height of 334, which is also where the present lines end.

A smaller remedy would be to keep the old borders during the animation and take the new ones when it finishes. That only moves the jump to the other end, and the window would reach beyond the screen edge on the way, which is what the cut borders are meant to prevent. Interpolating the borders alongside the geometry keeps the card smooth, but the borders would then follow the clock and not the card's position. Deriving them from the card is simpler and right at each position.

`m_animation` is a `QPointer<QPropertyAnimation>` in the header, which I leave alone. So I derive a small `CardAnimation` from `QPropertyAnimation` in an anonymous namespace and override `updateCurrentValue`, so that it passes the interpolated rectangle to a callback instead of writing the `geometry` property. A plain `valueChanged` connection would not do, because the base class would still write the card's rectangle as the window's geometry. The type needs no signals of its own, hence no `Q_OBJECT`.

One detail of `QVariantAnimation` matters here. It may compute a current value as soon as both start and end values are set, before `start()` is called. `QPropertyAnimation` ignores such values while it is stopped, and my override has to do the same, otherwise the window would be placed during setup. The check on `state()` covers this. The final value still arrives while the animation is running, so the card reaches its target.

The start value has to be the card as it is now, that is, `geometry()` with the current `m_borders` removed. This also holds when a second frame arrives during an animation: since geometry and borders are now applied together at each step, the subtraction gives the card at its intermediate position, and the new movement starts there. The end value is `frame.toAlignedRect()`, the same rounding that `takeBorders` uses.

`setCompositing` currently stops a running animation and places the window at `m_frame`, so the card snaps to its end. With borders derived per step this is no longer necessary. I read the card's rectangle before `m_compositing` changes, place the window around that rectangle with the new margin, and let the animation carry on; its later steps pick up the new margin by themselves. When nothing is running, the window is still placed at `m_frame`. I know that the main program calls this when the compositor's state changes, and such a change can fall inside the 140 milliseconds of an animation.

`hideWindow` has a related gap. It stops the animation and hides the window at whatever intermediate geometry it had reached, while `m_frame` already holds the target. If the panel were shown again without a new frame, the card would be somewhere other than where `frame()` says. The controller probably sets a frame before each show, but the window should not depend on that. I note whether the animation is running, and after `hide()` I place the window at `m_frame`. Doing it after hiding means that no jump is visible. The check must look at the state and not just at the pointer, because an animation that has finished is deleted only on a later turn of the event loop.

The third gap is screens. Borders are cut at the edges of a screen, but the constructor connects nothing that would recompute them when those edges move. Suppose a card's right edge is at x 1915 on the 1920-wide screen: its right border is 4. If the screen becomes 2560 wide, the border stays 4 and the shadow ends abruptly in the middle of free space. With the new connections the border becomes 14 as soon as the screen reports its new geometry. Added and removed screens trigger the same recomputation, and an added screen is watched from then on.

For that recomputation I use the card's present rectangle and not `m_frame`. A window manager may have moved the window in response to the same screen change, and forcing it back to an older frame would fight that. It also works during an animation, because the card keeps its intermediate position and the next step goes on as usual. The connections use the window as context object, so they end with it.

In `takeBorders` I compare the new borders with the old ones before touching the layout, because it now runs at every animation step and most steps leave the borders unchanged. When they do differ, I also call `update()`. Moving the window without a change of size need not repaint it, and two opposite borders could change by amounts that cancel out, for instance between two screens.

A test should pin down the card at the start of an animated move towards a screen edge: directly after `setFrame`, the window's geometry and the layout's margins must still give the previous card. At later steps the margins should equal `shadowBorders` of the card shown at that moment, and at the end the geometry should equal the target card plus its borders. Two more cases are worth having: hiding midway, after which the geometry must match `frame()`, and switching compositing midway, after which the card must be where it was and still arrive at the target.

@@ -8,10 +8,48 @@
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ovra {
+
+namespace {
+
+// Moves a window's card from one rectangle to another. Each step hands the card's rectangle to
+// `place` rather than writing the window's geometry, which also depends on the borders the card
+// has at that position.
+class CardAnimation final : public QPropertyAnimation {
+public:
+    using Place = std::function<void(const QRect& card)>;
+
+    CardAnimation(QWidget* window, Place place)
+        : QPropertyAnimation(window, "geometry", window), m_place(std::move(place)) {}
+
+protected:
+    void updateCurrentValue(const QVariant& value) override {
+        // Values are also computed while the animation is being set up: those place nothing.
+        if (state() != QAbstractAnimation::Stopped)
+            m_place(value.toRect());
+    }
+
+private:
+    Place m_place;
+};
+
+// A finished animation lives on until the event loop deletes it, so its state is what counts.
+bool isRunning(const QPropertyAnimation* animation) {
+    return animation && animation->state() == QAbstractAnimation::Running;
+}
+
+// The card's rectangle on screen, given the borders `window` has around it now.
+QRect cardInside(const QWidget& window, const QMargins& borders) {
+    return window.geometry().marginsRemoved(borders);
+}
+
+} // namespace
 
 FloatingPanelWindow::FloatingPanelWindow(PanelViewModel& model, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -29,6 +67,21 @@
     m_view = new PanelView(model, this);
     layout->addWidget(m_view);
     m_frame = QRectF(0, 0, PanelView::panelWidth, 120);
+
+    // The borders are cut at the screen's edges: when a screen changes, appears or goes, the card
+    // stays where it is and its borders are cut anew.
+    const auto cutAgain = [this] { setGeometry(takeBorders(cardInside(*this, m_borders))); };
+    const auto watch = [this, cutAgain](const QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, cutAgain);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [watch, cutAgain](QScreen* screen) {
+        watch(screen);
+        cutAgain();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, cutAgain);
 }
 
 FloatingPanelWindow::~FloatingPanelWindow() = default;
@@ -49,18 +102,23 @@
 void FloatingPanelWindow::setCompositing(bool on) {
     if (on == m_compositing)
         return;
+    const QRect shown = cardInside(*this, m_borders);
     m_compositing = on;
-    if (m_animation)
-        m_animation->stop();
-    setGeometry(takeBorders(m_frame));
+    // A running animation goes on from where the card is; its next steps take the new margin.
+    setGeometry(takeBorders(isRunning(m_animation) ? QRectF(shown) : m_frame));
     update();
 }
 
 QRect FloatingPanelWindow::takeBorders(const QRectF& frame) {
     const QRect card = frame.toAlignedRect();
-    m_borders = shadowBorders(card);
-    if (QLayout* outer = layout())
-        outer->setContentsMargins(m_borders);
+    const QMargins borders = shadowBorders(card);
+    if (borders != m_borders) {
+        m_borders = borders;
+        if (QLayout* outer = layout())
+            outer->setContentsMargins(m_borders);
+        // The window may keep its size while the card moves inside it.
+        update();
+    }
     return card.marginsAdded(m_borders);
 }
 
@@ -68,16 +126,17 @@
     m_frame = frame;
     if (m_animation)
         m_animation->stop();
-    const QRect target = takeBorders(frame);
     if (!animated || !QWidget::isVisible()) {
-        setGeometry(target);
+        setGeometry(takeBorders(frame));
         return;
     }
-    auto* animation = new QPropertyAnimation(this, "geometry", this);
+    // The card is what moves smoothly; the borders follow from where it is at each step.
+    auto* animation = new CardAnimation(
+        this, [this](const QRect& card) { setGeometry(takeBorders(card)); });
     animation->setDuration(animationMilliseconds);
     animation->setEasingCurve(QEasingCurve::OutCubic);
-    animation->setStartValue(geometry());
-    animation->setEndValue(target);
+    animation->setStartValue(cardInside(*this, m_borders));
+    animation->setEndValue(frame.toAlignedRect());
     m_animation = animation;
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
@@ -92,9 +151,13 @@
 }
 
 void FloatingPanelWindow::hideWindow() {
+    const bool cutShort = isRunning(m_animation);
     if (m_animation)
         m_animation->stop();
     hide();
+    // An animation cut short still ends at its frame: the card is where frame() says.
+    if (cutShort)
+        setGeometry(takeBorders(m_frame));
     // Taking the focus was for one question; the next selection starts without it again.
     if (QWindow* handle = windowHandle())
         handle->setFlag(Qt::WindowDoesNotAcceptFocus, true);
